The browse dialog tests accept any non-empty shot index under the right file name when the viewer opens. A viewer given outdated shot boundaries, offsets or polarity for a file that changed on disk could therefore pass unnoticed.

On each viewer opening, compare the dialog's index and summary with what the file holds at that moment, and name a mismatch in words in the failing row. Also cover moving on to a second file, and a loaded file whose header is rewritten, which gains a record, which is replaced by another file, or which is removed.

The viewer callback in `pressOk()` is where the test sees what the dialog hands over. At present it logs `ViewerWithoutIndex` when `dialog.shotIndex` is empty or when `fbInfo.fbName` differs from the name field. Both conditions concern presence and naming, not content. An index with the wrong shot boundaries satisfies them as long as it has at least one entry.

The summary in `fbInfo` has the same gap at that point. `FbFileInfo` carries `totalShots`, `minOffset`, `maxOffset` and `polarity` as well as the record count, and the viewer reads that structure through a reference while it runs. The callback checks none of these values, so a dialog that rebuilds the index but keeps the offsets of the previous file logs only `Seen::Viewer`.

The fixture would hide such a fault even if I compared the values. Both `good.fb` and `other.fb` are written by `fileBytes` with its default header, so polarity and both offsets are 0 in each file. Only the record count tells the two headers apart. I need headers that differ before a comparison of header fields means anything.

So I give `good.fb` the header that `headerFor` derives from its records. Record i has offset 10 * i - 100, so the six records run from -100 to -50. Because `headerFor` starts both limits from 0, the header gets a minimum of -100, a maximum of 0 and polarity 1. For `other.fb` I choose polarity -1 and offsets -30 to 900, so every header field that the summary takes over differs between the two files.

For the comparison I open a fresh `ShotIndexScanner` on `fbInfo.fbName` inside the callback and compare its index, record count and header with the dialog's. I prefer this to extra expected columns in the data table, because it checks every viewer opening in a row, including the first one, and no row has to spell out offsets. The dialog probably uses the same scanner, so this is not an independent test of the scanning itself. That is acceptable, because the question here is whether the dialog holds the current file's result or an older one.

Polarity needs some care. `FbFileInfo` says that a value above 0 is positive, and the header says that anything else is negative. I therefore compare only the sign, so that the test does not demand a particular representation of a negative or zero polarity. The other fields are compared exactly, and `totalShots` must equal the number of index entries.

A mismatch becomes its own event, `StaleSummary`, instead of a `QVERIFY` in the callback. The callback runs while the viewer is modal, and a `QVERIFY` there would return only from the lambda. The existing checks already append to `log.events`, and `toString` turns the events into words, so the new one needs an enumerator and a matching entry in `names`. I append both at the end, because `names` is indexed by the enumerator's value.

The present rows around this place change a loaded file by cutting it to its header, by giving it a new time or by putting a pipe in its place. The touched file has the same contents as before, so a reload that forgot to refresh the header values would look correct. I add a change that negates the polarity, raises the maximum offset by 500 and sets the time back 60 seconds, all at the same size. For `good.fb` the dialog must then hold polarity below 0 and a maximum of 500. With the present callback, a dialog that still held polarity 1 and maximum 0 would log just `Viewer`, whereas with the new comparison it also logs `StaleSummary`.

The appended record has ffid 9, so it forms a shot of its own. The file goes from 6 records in three shots to 7 records in four shots, while the header still declares 6. `isComplete()` is then false, so I expect the incomplete warning before the second progress dialog, a last progress value of 3 and a total of 7. If the dialog kept the old three-shot index, the fresh scan would yield four entries and the comparison would fail.

Replacing the loaded file means deleting `good.fb` and renaming `other.fb` to its path, since `QFile::rename` does not overwrite an existing file. The name in the field stays the same, but the file behind it now holds two records in two shots with the negative header. I expect a second scan, a last progress value of 1 and a total of 2. A plain move from `good.fb` to `other.fb` by name must give the same numbers, so it gets its own row as the simplest case of a summary that has to change.

Removal is the case with no second viewer. The scanner's `open()` is false for a file that cannot be opened, and the pipe row next to it already expects `OpenError` for a file that is unusable at the moment of pressing OK. The header of the dialog promises that a failed load leaves the summary untouched, so the record count stays 6 and the last progress value stays that of the first scan. No comparison with the disk happens there, because no viewer opens.

Order matters when the file is altered. The header rewrite goes through `writeFile`, whose own `QFile` is closed before I reopen the file to set the time; otherwise a late flush could give it a fresh modification time. The new time differs from the indexed one by a full minute, so the row does not depend on the resolution of the file system's clock. The cases that declare local variables need braces, since later `case` labels would otherwise jump over their initialisation.

@@ -18,11 +18,11 @@
 const QString nameKey = "BrowseFBFile_BrowseFBFileDialog_fbName", stepKey = "BrowseFBFile_BrowseFBFileDialog_fastStep";
 
 // What the dialog opens, in order.
-enum class Seen { OpenError, Incomplete, Progress, Viewer, ViewerWithoutIndex, StaleStoredValues };
+enum class Seen { OpenError, Incomplete, Progress, Viewer, ViewerWithoutIndex, StaleStoredValues, StaleSummary };
 // A step: put a name into the field (or pick it in the file chooser),
 // change that file on disk (after the field has validated it), then press
 // a key or button.
-enum class Change { None, CutKeepTime, Touch, Pipe };
+enum class Change { None, CutKeepTime, Touch, Reheader, Append, Replace, Remove, Pipe };
 enum class Press { Ok, Nothing, Enter, Cancel, ChooseAndOk };
 struct Step
 {
@@ -72,7 +72,8 @@
 char *toString(const QVector<Seen> &events)
 {
     const char *const names[] = {"open error", "incomplete",           "progress",
-                                 "viewer",     "viewer without index", "stale stored values"};
+                                 "viewer",     "viewer without index", "stale stored values",
+                                 "stale summary"};
     QStringList words;
     for (const Seen seen : events)
         words << names[int(seen)];
@@ -111,6 +112,20 @@
         button(dialog, "openButton")->click();
     }
 
+    // Whether the dialog's index and summary are those of its file as it is
+    // on disk now. Of the polarity only the sign has a meaning.
+    static bool matchesDisk(const BrowseFBFileDialog &dialog)
+    {
+        const FbFileInfo &info = dialog.fbInfo;
+        ShotIndexScanner scanner(info.fbName);
+        if (!scanner.open())
+            return false;
+        const FbFileHeader &header = scanner.header();
+        return dialog.shotIndex == scanner.scan() && info.totalShots == dialog.shotIndex.size()
+                && info.totalFBs == scanner.recordCount() && info.minOffset == header.min_offset
+                && info.maxOffset == header.max_offset && (info.polarity > 0) == (header.polarity > 0);
+    }
+
 private slots:
     void init();
     void cleanup()
@@ -132,8 +147,14 @@
     QVERIFY(QDir(m_dir->path()).mkpath("data/folder.fb"));
     QVERIFY(::mkfifo(QFile::encodeName(at("pipe.fb")).constData(), 0600) == 0);
     QVERIFY(QFile::link(at("pipe.fb"), at("link to pipe.fb")) && QFile::link(at("good.fb"), at("link to good.fb")));
-    QVERIFY(FbTest::writeFile(at("good.fb"), FbTest::fileBytes(FbTest::recordsWithFfids({5, 5, 5, 7, 7, 5}))));
-    QVERIFY(FbTest::writeFile(at("other.fb"), FbTest::fileBytes(FbTest::recordsWithFfids({1, 2}))));
+    // The two headers differ in every word, so one file's summary never passes for the other's.
+    const QVector<FbRecord> goodRecords = FbTest::recordsWithFfids({5, 5, 5, 7, 7, 5});
+    QVERIFY(FbTest::writeFile(at("good.fb"), FbTest::fileBytes(goodRecords, FbTest::headerFor(goodRecords))));
+    FbFileHeader otherHeader;
+    otherHeader.polarity = -1;
+    otherHeader.min_offset = -30;
+    otherHeader.max_offset = 900;
+    QVERIFY(FbTest::writeFile(at("other.fb"), FbTest::fileBytes(FbTest::recordsWithFfids({1, 2}), otherHeader)));
     for (const char *awkward : {"pick files/line 7 picks.fb", "初至/测线 七.fb", "données, été/tir ✓.cal"}) {
         QVERIFY(QDir().mkpath(QFileInfo(at(awkward)).absolutePath()));
         QVERIFY(FbTest::writeFile(at(awkward), FbTest::fileBytes(FbTest::recordsWithFfids({11, 11, 12}))));
@@ -210,6 +231,19 @@
         << Events{S::Progress, S::Viewer, S::Incomplete, S::Progress, S::Viewer} << 0 << 0;
     QTest::newRow("same size, new time") << Steps{{ok, "good.fb"}, {ok, "good.fb", Change::Touch}}
                                          << Events{S::Progress, S::Viewer, S::Progress, S::Viewer} << threeShots << 6;
+    QTest::newRow("same size, new header") << Steps{{ok, "good.fb"}, {ok, "good.fb", Change::Reheader}}
+                                           << Events{S::Progress, S::Viewer, S::Progress, S::Viewer} << threeShots << 6;
+    QTest::newRow("a shot appended")
+        << Steps{{ok, "good.fb"}, {ok, "good.fb", Change::Append}}
+        << Events{S::Progress, S::Viewer, S::Incomplete, S::Progress, S::Viewer} << threeShots + 1 << 7;
+    QTest::newRow("another file in its place")
+        << Steps{{ok, "good.fb"}, {ok, "good.fb", Change::Replace}}
+        << Events{S::Progress, S::Viewer, S::Progress, S::Viewer} << 1 << 2;
+    QTest::newRow("another file by name")
+        << Steps{{ok, "good.fb"}, {ok, "other.fb"}} << Events{S::Progress, S::Viewer, S::Progress, S::Viewer} << 1 << 2;
+    QTest::newRow("loaded file was removed")
+        << Steps{{ok, "good.fb"}, {ok, "good.fb", Change::Remove}} << Events{S::Progress, S::Viewer, S::OpenError}
+        << threeShots << 6;
     // A pipe swapped in after the name was validated is refused, not opened
     // (that would block), and the failed load forgets the index it replaced.
     QTest::newRow("pipe, then the loaded name")
@@ -247,6 +281,8 @@
         log.events << Seen::Viewer;
         if (dialog.shotIndex.isEmpty() || dialog.fbInfo.fbName != nameEdit(dialog)->text())
             log.events << Seen::ViewerWithoutIndex;
+        if (!matchesDisk(dialog))
+            log.events << Seen::StaleSummary;
         if (SorvBaseUtil::projectValue(nameKey) != storedName || SorvBaseUtil::projectValue(stepKey) != storedStep)
             log.events << Seen::StaleStoredValues;
         storedName = nameEdit(dialog)->text();
@@ -274,6 +310,28 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QVERIFY(file.setFileTime(modified.addSecs(-60), QFileDevice::FileModificationTime));
             break;
+        case Change::Reheader: {
+            QByteArray bytes = FbTest::contents(path);
+            FbFileHeader header = FbLayout::decodeHeader(bytes.constData(), bytes.size());
+            header.polarity = -header.polarity;
+            header.max_offset += 500;
+            FbLayout::encodeHeader(header, bytes.data());
+            QVERIFY(FbTest::writeFile(path, bytes) && file.open(QIODevice::ReadWrite));
+            QVERIFY(file.setFileTime(modified.addSecs(-60), QFileDevice::FileModificationTime));
+            break;
+        }
+        case Change::Append: {
+            // One more shot of one record, which the header does not count.
+            const QByteArray record = FbTest::fileBytes(FbTest::recordsWithFfids({9})).mid(int(FbLayout::HeaderSize));
+            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(record) == record.size());
+            break;
+        }
+        case Change::Replace:
+            QVERIFY(file.remove() && QFile::rename(at("other.fb"), path));
+            break;
+        case Change::Remove:
+            QVERIFY(file.remove());
+            break;
         case Change::Pipe:
             QVERIFY(file.remove() && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
             break;
